For a YCbCr raster, layoutOf reports subsampling factors from the blue difference component alone, so a raster whose red difference is subsampled differently passes as regular. When the two disagree in a direction, that direction should report 0, the existing mark of a senseless layout.

layoutOf fills across and down from raster.components[1] only; its own comment says that component 2 is taken to match. PlaneLayout has just one factor per direction, so it can describe a raster only when both colour differences share that factor. If they do not, the result is a plausible layout that is wrong for the red difference. The HEIF grid code records this layout for its tiles, and two images count as fitting together when their layouts are equal, so such a tile could be taken for one that fits.

The value 0 already stands for sizes that make no sense, and factorOf returns it when a part is too small even for a factor of 4. I want to reuse that mark rather than throw, because layoutOf reports its findings through the result. I measure both components in each direction and keep the factor only if they agree. Across and down stay independent, so a disagreement in columns does not hide a valid factor for rows.

I compare factors, not raw sizes. factorOf accepts any part that is at least the rounded-up quotient, so a component slightly larger than necessary is tolerated today, and a strict size comparison would refuse such rasters. Take a width of 5 with no phase. Difference widths of 3 and 2 give across 2 at present; measured separately they give 2 and 4, so across becomes 0. Widths of 3 and 4 both give 2, so across remains 2. The phase goes into both measurements, because it belongs to the raster and not to one component.

Callers can already receive 0 when the blue difference is too small, but it still has to be checked that each of them tests for it before dividing by a factor. A test should pin down a mismatch in columns only, one in rows only, the 3 and 4 case above, and an ordinary raster with equal differences, which must keep its factors.

@@ -29,6 +29,13 @@
   return 0;
 }
 
+/// The factor that both colour differences have in one direction, or 0 if each has another.
+std::uint32_t sharedFactorOf(std::uint32_t whole, std::uint32_t blue, std::uint32_t red, std::uint32_t phase) {
+  const std::uint32_t factor = factorOf(whole, blue, phase);
+  // Factors are compared, not sizes: for a whole of 5, parts of 3 and 4 both give 2 and agree.
+  return factorOf(whole, red, phase) == factor ? factor : 0;
+}
+
 std::size_t componentsOf(SampleModel model) {
   return model == SampleModel::grey ? 1 : model == SampleModel::cmyk ? 4 : 3;
 }
@@ -49,10 +56,12 @@
 PlaneLayout layoutOf(const Raster& raster) {
   PlaneLayout layout{raster.model, 1, 1, raster.bitsPerComponent};
   if (raster.model == SampleModel::ycbcr) {
-    const Component& difference = raster.components[1];
-    // Only component 1 is measured, and component 2 is taken to match it.
-    layout.across = factorOf(raster.width, difference.width, raster.chromaPhase.columns);
-    layout.down = factorOf(raster.height, difference.height, raster.chromaPhase.rows);
+    const Component& blue = raster.components[1];
+    const Component& red = raster.components[2];
+    // A layout has one factor for each direction, so differences that disagree in one make no sense
+    // there.
+    layout.across = sharedFactorOf(raster.width, blue.width, red.width, raster.chromaPhase.columns);
+    layout.down = sharedFactorOf(raster.height, blue.height, red.height, raster.chromaPhase.rows);
   }
   return layout;
 }
